The host interprets its listen address list in two places: the check for a free port and the start of the server. Each parses the list itself, spells out the same error sentence and derives the places to listen on. The start also repeats the listener setup, port conversion included, for HTTPS on the host's own port and for the ordinary case. Such copies can drift apart, so that a port is checked on other places than the server uses. Please simplify this so that each rule is stated once. Listeners, their order and message texts must stay as they are.

Two functions interpret the same setting. `IsPortFree` parses the address list with `ParseListenAddresses`, logs a sentence when an item is bad, and tries to bind every place that `ListenPlaces` gives. `ListenSpecsFor` parses the same kind of list, throws a `std::runtime_error` with the identical sentence, and calls `ListenPlaces` in two separate loops. The program passes its configured `ListenAddress` both to `IsPortFree` and to `SetBinding`, so the two functions really do have to agree. Today they agree only because the copies happen to match.

The second repetition is inside `ListenSpecsFor`. When TLS is on and `TlsOnOwnPort` is set, one loop adds a `secure` listener per address and returns early. Otherwise a second loop adds a `plain` listener per address and, with TLS, a `secure` one on `TlsPort`. The endpoint construction with its `static_cast<unsigned short>` therefore appears three times, and the actual difference between the cases, which is who gets the host's own port, is hard to pick out.

For the list, I want one helper, `ReadListenPlaces`, that goes from the text to the places and supplies the finished error message. The two functions need different reactions to a bad list: one logs and returns false, the other throws. A helper that throws would suit `ListenSpecsFor`, but `IsPortFree` would then need a catch, and that catch could also swallow failures from elsewhere that pass through it today. Returning a bool with the message in an out parameter follows the shape of `ParseListenAddresses` and leaves each caller its own reaction. The helper belongs in an unnamed namespace just ahead of `IsPortFree`, so that both functions can use it and no header is involved.

For the listeners, one loop is enough once the condition has a name. `tlsAlone` is true when `tls` holds and `TlsOnOwnPort` is set. Each address then gets a listener on `port`, served with `secure` or `plain` accordingly, and a further one on `TlsPort` when `tls` holds without `tlsAlone`. A small local lambda, `add`, keeps the port conversion in one spot. I prefer a lambda to another free function because it only appends to the local `specs` and has no meaning outside this loop.

With the address 10.0.0.1, `port` 80, `TlsPort` 443 and a loaded certificate, the present code gives 10.0.0.1:80 plain followed by 10.0.0.1:443 secure. The new loop adds the same two in the same order. With `TlsOnOwnPort` also set, the present early return leaves just 10.0.0.1:80 secure; in the new loop `tlsAlone` selects `secure` for port 80 and skips the second `add`. Without TLS, both versions give the single plain listener, and that holds even if `TlsOnOwnPort` is set, because `tlsAlone` requires `tls`.

With the list "10.0.0.1, bogus", the bad item is "bogus", and both functions today produce the text: ListenAddress: "bogus" is no IPv4 or IPv6 address. After the change the helper builds that same text once; `IsPortFree` logs it and returns false, while `ListenSpecsFor` throws it. An empty list is not an error. It still goes through `ListenPlaces`, which turns it into every IPv4 address and, where the system has it, every IPv6 one.

One ordering detail deserves a look. `ListenSpecsFor` checks the list before it checks that the certificate is loaded, and I keep that, so a configuration with both faults still reports the address first. `ListenPlaces` now runs before the certificate check instead of after it. It only works out places, so in the failing case the sole consequence is a little work whose result is not used.

Since results are meant to stay the same, existing tests that start a server and call `IsPortFree` with an empty list should pass untouched. `ListenSpecsFor` is local to its source file, so tests can only reach it through a started server. The cases most worth pinning down are a bad item, which should make both the port check and the start fail, and a host with `TlsOnOwnPort`, which should speak HTTPS on its own port and open nothing on `TlsPort`.

@@ -121,13 +121,30 @@
 
 // ---- the host ----
 
-bool THttpServerBase::IsPortFree(const std::string& addresses, int port) {
+namespace {
+
+// The places to listen on for an address list. False, with the message that
+// says why in `error`, when the list does not read.
+bool ReadListenPlaces(const std::string& addresses, std::vector<asio::ip::address>& places,
+                      std::string& error) {
   std::vector<asio::ip::address> given;
   if (std::string bad; !ParseListenAddresses(addresses, given, bad)) {
-    Log("ListenAddress: \"" + bad + "\" is no IPv4 or IPv6 address");
+    error = "ListenAddress: \"" + bad + "\" is no IPv4 or IPv6 address";
     return false;
   }
-  for (const asio::ip::address& a : ListenPlaces(given))
+  places = ListenPlaces(given);
+  return true;
+}
+
+}  // namespace
+
+bool THttpServerBase::IsPortFree(const std::string& addresses, int port) {
+  std::vector<asio::ip::address> places;
+  if (std::string error; !ReadListenPlaces(addresses, places, error)) {
+    Log(error);
+    return false;
+  }
+  for (const asio::ip::address& a : places)
     if (const int error = TryBind(a, port); error != 0) {
       Log("Could not bind socket. Address and port are already in use (" + HostText(a) + ":" +
           std::to_string(port) + "): " + std::strerror(error));
@@ -163,9 +180,9 @@
 // Where the host listens, and how it serves there.
 std::vector<TListenSpec> ListenSpecsFor(const std::string& addresses, int port,
                                         const THostOptions& options) {
-  std::vector<asio::ip::address> given;
-  if (std::string bad; !ParseListenAddresses(addresses, given, bad))
-    throw std::runtime_error("ListenAddress: \"" + bad + "\" is no IPv4 or IPv6 address");
+  std::vector<asio::ip::address> places;
+  if (std::string error; !ReadListenPlaces(addresses, places, error))
+    throw std::runtime_error(error);
   const bool tls = options.Tls && options.Tls->Current();
   if (options.Tls && !tls) throw std::runtime_error("The TLS certificate is not loaded");
   TServing plain;
@@ -175,16 +192,15 @@
   secure.Tls = true;
   secure.KeepAlive = true;
   secure.HstsSeconds = options.HstsSeconds;
+  // HTTPS on the host's own port leaves no plain listener.
+  const bool tlsAlone = tls && options.TlsOnOwnPort;
   std::vector<TListenSpec> specs;
-  if (tls && options.TlsOnOwnPort) {
-    for (const asio::ip::address& a : ListenPlaces(given))
-      specs.push_back({tcp::endpoint(a, static_cast<unsigned short>(port)), secure});
-    return specs;
-  }
-  for (const asio::ip::address& a : ListenPlaces(given)) {
-    specs.push_back({tcp::endpoint(a, static_cast<unsigned short>(port)), plain});
-    if (tls)
-      specs.push_back({tcp::endpoint(a, static_cast<unsigned short>(options.TlsPort)), secure});
+  const auto add = [&specs](const asio::ip::address& a, int at, const TServing& serving) {
+    specs.push_back({tcp::endpoint(a, static_cast<unsigned short>(at)), serving});
+  };
+  for (const asio::ip::address& a : places) {
+    add(a, port, tlsAlone ? secure : plain);
+    if (tls && !tlsAlone) add(a, options.TlsPort, secure);
   }
   return specs;
 }
